A scared character picks its flee direction purely at random, without looking at what scared it. It can therefore run straight at its attacker, which makes a fear effect look broken and can put the character back in melee range.

Make a scared character run away from the object that scared it. When it later picks a new direction during the same scare, or when no scarer is known, it should run away from its current target. The direction should stay random otherwise, and a character with neither a scarer nor a target should flee as it does today.

The cause is in `FleeDirection`. It takes no arguments, makes its random draws, flips the sign of x or y when the matching sign draw is 49 or less, and returns the vector. It knows neither where the character stands nor what it flees from. `CSScared::OnFocus` and the event 23 branch of `CSScared::OnEvent` both pass that vector to `HeadToward`, so both can send the character toward the threat. `OnFocus` also leaves its event and data parameters unnamed, so the scarer is dropped even when the request carries one.

Take a character at (100, 0) that is scared by an object at (0, 0), with both magnitude draws at 5000, an x sign draw of 10 and a y sign draw of 80. The present lines return (-0.5002, 0.5002), which closes in on the object. With the new lines, the vector from the object to the character is (100, 0) and its dot product with the direction is about -50. Both components are negated, so the character heads along (0.5002, -0.5002). If the x sign draw is 80 instead, the direction is (0.5002, 0.5002), the dot product is positive and the drawn vector is returned unchanged.

I turn the drawn vector around and do not compute a direct escape line. Heading exactly along the line away from the source would be simpler to describe, but every scared character would then run predictably, and a new direction on event 23 would change little. Negating a vector that points toward the source keeps the random spread over the half plane on the far side. It also leaves the number and order of the draws alone. That matters because the generator is game-wide, so an extra or a missing draw would shift whatever draws from it next.

The source has to come from somewhere on each entry. `Character` passes its scare requests a `GameObject` pointer as event data, so on entry I can use that data as the scarer. Event 22 is the exception, because it re-enters the state when its own animation ends, and I should not assume that its data is a game object. For that event I pass null. The event 23 branch does the same, since its data is just as uncertain.

When no scarer is passed, `FleeSource` falls back to `AI_GetTarget`. For a monster in a fight this is most likely the character that frightened it, but a third party could also be the scarer, and then later directions are judged against the target. Remembering the scarer exactly would need a new field in `CharStateMachine`, because the state objects are shared and hold no data. It would also raise the question of what happens when the scarer is deleted during the scare. The current target is a reasonable answer without that cost.

Some edge cases need care. If the source turns out to be the character itself, `FleeSource` returns null and the draw stands. If both objects stand on the same spot, the dot product is 0, the comparison is strictly less than zero, and the draw stands again. Only x and y enter the product, because the flee vector has a z of 0 and a height difference says nothing about the heading. A direction exactly perpendicular to the source is kept too, since it does not approach it.

The rule governs only the direction handed to the controller. The movement code may still steer around missing floor, so a cornered character can probably end up moving sideways or back. I accept that, because walking off the floor would be worse. The heading comment of the state also says that it flees in random directions, so it needs to mention the source.

A test should seed the generator, scare a character with a controller from a known position, and check that the heading has a non-negative dot product with the vector away from the scarer. It should repeat this for event 23 with a target set. A further case with neither a scarer nor a target should check that the heading equals the plain draw for the same seed.

@@ -70,8 +70,19 @@
 		anchor->m_enabled = enable;
 }
 
-//! A random flee direction from four draws of the game-wide generator.
-Point3D<float> FleeDirection()
+//! What a scared character runs from: the object that scared it when data names one, else its
+//! current target. Null when there is neither, or when it would be the character itself.
+GameObject* FleeSource(Character* c, void* data)
+{
+	GameObject* source = static_cast<GameObject*>(data);
+	if (!source)
+		source = c->AI_GetTarget();
+	return source != static_cast<GameObject*>(c) ? source : nullptr;
+}
+
+//! A random flee direction from four draws of the game-wide generator, never closing in on the
+//! source when there is one.
+Point3D<float> FleeDirection(Character* c, const GameObject* source)
 {
 	// Each component is 0.0002 plus its draw times 0.0001, so a draw of 5000 gives 0.5002; a sign
 	// draw of 49 or less flips that component. The vector is not normalized.
@@ -84,6 +95,17 @@
 		direction.x = -direction.x;
 	if (dy <= 49)
 		direction.y = -direction.y;
+	if (source)
+	{
+		// A direction toward the source is turned around, so the draw stays random within the half
+		// plane away from it. On the same spot the product is 0 and the draw stands.
+		const Point3D<float> away = c->GetPosition() - source->GetPosition();
+		if (direction.x * away.x + direction.y * away.y < 0.0f)
+		{
+			direction.x = -direction.x;
+			direction.y = -direction.y;
+		}
+	}
 	return direction;
 }
 
@@ -391,7 +413,7 @@
 void CSCast::OnUpdate(int, Character*, SM*) {}
 void CSCast::OnEvent(int, Character*, SM*, int, void*) {}
 
-// ---- 8 scared: flees in random directions ----
+// ---- 8 scared: flees in random directions, away from what scared it or from its target ----
 void CSScared::OnInit(int id, Character*, SM* sm)
 {
 	REG(32, SM::CS_IDLE);
@@ -401,13 +423,16 @@
 	REG(SM::SE_DIE, SM::CS_DEAD);
 	RegisterInterruptions(id, sm);
 }
-void CSScared::OnFocus(int, Character* c, SM* sm, int, void*)
+void CSScared::OnFocus(int, Character* c, SM* sm, int event, void* data)
 {
 	sm->m_actionFlags = 0;
 	const Structs::CharAnim* anim = AnimRow(c);
 	c->ANIM_Set(anim ? anim->scared : -1);
+	// A scare request carries the scarer. Event 22 is the state's own animation ending, so its
+	// data is not taken for one and the current target serves instead.
+	void* scarer = event != 22 ? data : nullptr;
 	if (c->GetController())
-		c->GetController()->HeadToward(FleeDirection());
+		c->GetController()->HeadToward(FleeDirection(c, FleeSource(c, scarer)));
 	c->CancelSneaking();
 	Pin(c, false);
 }
@@ -426,8 +451,9 @@
 }
 void CSScared::OnEvent(int, Character* c, SM*, int event, void*)
 {
+	// The scarer is not remembered between events, so a new direction is judged by the target.
 	if (event == 23 && c->GetController())
-		c->GetController()->HeadToward(FleeDirection());
+		c->GetController()->HeadToward(FleeDirection(c, FleeSource(c, nullptr)));
 }
 
 // ---- 9 stunned ----
